The report tests check printing and PDF export only in the mode the window starts in, although the first test's name promises modes one to three. Modes 2 and 3 should be covered too: the 文件 menu offers both commands, and the printed and the exported PDF hold the report that the window shows. Also wanted are a return from mode 4 to mode 1, a cancelled print or save dialog that leaves no PDF and no message and lets the next attempt work, and a chosen name that already ends in .pdf. Existing checks must stay.

The slot `fileMenuOffersPrintAndPdfForModesOneToThree` claims more than it checks. It emits `aboutToShow` once in the mode the window starts in and expects `menu_Print` and `menu_ExportPdf` to be enabled. Then it clicks `RadioButton4` and expects both to be disabled. `RadioButton2` and `RadioButton3` are never clicked, so a rule that enabled the commands in the starting mode alone would pass.

The two slots that read PDFs back have the same limit. One prints with Ctrl+P and the other exports from the report's pop-up menu, and both compare the pages with `Memo_Result` as it stands after start-up. If printing kept hold of the start-up report and ignored a later change of mode, neither slot would notice.

The replaced dialogs also know only one answer. The `printDialog` hook always prints and returns true, and the `saveDialog` hook always answers 报告 without an extension. A user who closes either dialog, or who types 报告.pdf in full, takes a path that these hooks cannot reach.

All of these cases need the same hooks with different answers, so I start there. Copying the lambdas into each new slot would be the shortest route, but the print hook alone is about ten lines and its page layout has to match everywhere. I prefer two members of the test class, `answerPrintDialog` and `answerSaveDialog`. The first takes the target file and whether the dialog is accepted, and the second takes the name to answer with.

The local variables that the hooks fill today then become members, and a count for the save dialog joins them: `m_printDialogs`, `m_saveDialogs`, `m_proposed` and `m_filter`. The lambdas capture `this` and copies of their arguments, so a hook stays valid after the helper has returned. `open()` sets both counts to zero beside the clearing of `m_messages`, because the test object outlives each slot. `m_proposed` and `m_filter` need no reset, since they are compared only after an export has just filled them.

For the menu I keep the start-up check and add a loop over modes 1, 2, 3, 4 and 1 again. Each step clicks the mode's radio button, emits `aboutToShow` and expects both commands to be enabled exactly when the mode is not 4. With mode 2 as the example, the present slot gives no verdict at all, while the loop fails with the text "mode 2" if either command is disabled. The final 1 covers the return from the sewer line, where a command that was disabled once could stay so.

For the content I want one slot with a row per mode, so that a failure names the mode and the other modes still run. The slot clicks the mode, takes the lines of `Memo_Result`, and triggers both actions into `printed.pdf` and `exported.pdf`. It then expects every report line in both files. It also requires a non-empty report, because an empty list of lines would make the comparison meaningless.

That a report exists in modes 2 and 3 with the default inputs is an inference. The menu slot's name and its remark that mode 4 has no report both point that way, so it is probably safe, but it is the assumption to look at first if a row fails. I also clear `m_messages` after the mode click, so the later check concerns only what printing and exporting say, not what the recalculation may have said.

The comparison must not assume too much about the layout. The Ctrl+P slot demands one unbroken run of lines, which suits a report that fits on one page with no wrapped line. Reports of other modes may be longer or wider. `MissingLines` therefore squeezes the whole PDF text into one string and returns the report lines that it does not contain. A line that the page wraps into two pieces is still found, and a failing `QCOMPARE` against an empty list shows how many lines are missing.

This search is looser than a line-by-line match, so I use it only in the new slots. The strict run in the Ctrl+P slot and the `page.contains(line)` loop in the export slot stay as they are. A wrapped line that also straddles a page break would be reported as missing, because the footer would stand between its halves. That is unlikely enough that I accept it.

The footer is worth pinning for any page count. The Ctrl+P slot expects 第1页共1页. In the mode slot I read the page count with `test::pdfInfo` and expect the last printed line to carry that number twice. A one-page print gives 第1页共1页 as before, and a two-page print has to end in 第2页共2页.

For cancelling, the print hook returns false without calling the print function, and the save hook answers an empty `QString`. The sewer line's file dialogs use an empty text for a cancelled choice, and the report's save dialog probably follows the same convention. The slot expects each dialog to be reached once, no message, and no PDF in the temporary directory. An export that added .pdf to the empty answer would write a file named just `.pdf` into the working directory, so I check for that file as well. Then both dialogs are accepted in the same window, and exactly `exported.pdf` and `printed.pdf` must exist.

For the name, the present answer 报告 has to end up as 报告.pdf, and the pop-up menu slot keeps testing that. With 报告.pdf as the answer, the new slot expects the directory to list only 报告.pdf. An export that always appended the extension would leave 报告.pdf.pdf and fail there. I leave other spellings such as .PDF out, because I have no firm ground for what the program does with them.

Two existing slots change only in how they install and read the hooks. In the Ctrl+P slot the count still has to be 1 after the key press and still 1 after the attempt in mode 4, where only the note 提示|没有计算过程可以输出！ arrives. In the export slot the proposed name and the filter are compared with the same expected texts. The comment that explains the unchanged count needs the new member's name, and the class comment should mention the counts as well.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPdfWriter>
@@ -36,10 +38,23 @@
     return lines;
 }
 
+// The report's lines that the PDF does not hold. The PDF is searched as one text without blanks
+// and line breaks, so a line that the page had to wrap is found as well.
+QStringList MissingLines(const QString &pdf, const QStringList &report)
+{
+    const QString text = test::squeezed(test::pdfText(pdf));
+    QStringList missing;
+    for (const QString &line : report)
+        if (!text.contains(line))
+            missing << line;
+    return missing;
+}
+
 } // namespace
 
 // Each slot builds its own window through open(), which replaces the temporary directory and
-// clears the collected messages, so no slot sees files or messages left by another.
+// clears the collected messages and the dialog counts, so no slot sees files, messages or counts
+// left by another.
 class ReportPrintingTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +68,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         auto w = std::make_unique<TFormStormCalc>(MakeProgramPaths(m_dir->path(), m_dir->filePath(u"appdata"_s)));
         m_messages.clear();
+        m_printDialogs = m_saveDialogs = 0;
         w->messageSink
             = [this](MessageKind, const QString &caption, const QString &text) { m_messages << caption + u'|' + text; };
         w->show();
@@ -60,6 +76,44 @@
         return w;
     }
 
+    // The radio button of calculation mode 1 to 4.
+    static QRadioButton *modeButton(const TFormStormCalc &w, int mode)
+    {
+        return QList<QRadioButton *>{w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4}.value(mode - 1);
+    }
+
+    // Replaces the print dialog. Accepted, it prints directly into the file `pdf` with the report
+    // page layout, so the pages can be read back offscreen; cancelled, it prints nothing.
+    void answerPrintDialog(TFormStormCalc &w, const QString &pdf, bool accepted = true)
+    {
+        printing(w)->printDialog = [this, pdf, accepted](const std::function<void(QPagedPaintDevice &)> &print) {
+            ++m_printDialogs;
+            if (accepted) {
+                QPdfWriter printer(pdf);
+                printer.setPageLayout(ReportPageLayout());
+                print(printer);
+            }
+            return accepted;
+        };
+    }
+
+    // Replaces the save dialog: it answers `answer`, an empty text for a cancelled dialog.
+    void answerSaveDialog(TFormStormCalc &w, const QString &answer)
+    {
+        printing(w)->saveDialog = [this, answer](const QString &proposed, const QString &filter) {
+            ++m_saveDialogs;
+            m_proposed = proposed;
+            m_filter = filter;
+            return answer;
+        };
+    }
+
+    // The names of the PDF files in the temporary directory, sorted.
+    QStringList pdfFiles() const
+    {
+        return QDir(m_dir->path()).entryList(QStringList{u"*.pdf"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Finds the ReportPrinting object among the window's children; it is null if there is none,
     // and the slots use the result without checking.
     static ReportPrinting *printing(TFormStormCalc &w) { return w.findChild<ReportPrinting *>(); }
@@ -72,6 +126,9 @@
     // Each entry is caption and text joined by '|', for example 提示|没有计算过程可以输出！ after Ctrl+P in
     // mode 4.
     QStringList m_messages;
+    // How often the replaced dialogs were reached, and what the save dialog was last given.
+    int m_printDialogs = 0, m_saveDialogs = 0;
+    QString m_proposed, m_filter;
 
 private slots:
     void fileMenuOffersPrintAndPdfForModesOneToThree()
@@ -90,34 +147,29 @@
         // for the current mode, so the menu never has to be opened.
         emit file->aboutToShow();
         QVERIFY(p->menu_Print->isEnabled() && p->menu_ExportPdf->isEnabled());
-        // Mode 4 shows the sewer line, no report: nothing to print.
-        w->RadioButton4->click();
-        emit file->aboutToShow();
-        QVERIFY(!p->menu_Print->isEnabled() && !p->menu_ExportPdf->isEnabled());
+        // Mode 4 shows the sewer line, no report: nothing to print. Back in mode 1 both actions
+        // are offered again.
+        for (int mode : {1, 2, 3, 4, 1}) {
+            modeButton(*w, mode)->click();
+            emit file->aboutToShow();
+            const QByteArray where = "mode " + QByteArray::number(mode);
+            QVERIFY2(p->menu_Print->isEnabled() == (mode != 4), where.constData());
+            QVERIFY2(p->menu_ExportPdf->isEnabled() == (mode != 4), where.constData());
+        }
     }
 
     void ctrlPPrintsTheReportWithItsHeaderAndFooter()
     {
         auto w = open();
         const QString pdf = m_dir->filePath(u"printed.pdf"_s);
-        int dialogs = 0;
-        // printDialog prints directly into a PDF with the report page layout and returns
-        // acceptance, so the key path runs offscreen and its pages can be read back; dialogs
-        // counts how often it is reached.
-        printing(*w)->printDialog = [&](const std::function<void(QPagedPaintDevice &)> &print) {
-            ++dialogs;
-            QPdfWriter printer(pdf);
-            printer.setPageLayout(ReportPageLayout());
-            print(printer);
-            return true;
-        };
+        answerPrintDialog(*w, pdf);
         w->activateWindow();
         // Ctrl+P reaches the window's shortcut only once the window is active, hence the wait
         // before focusing the memo and pressing the key.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->Memo_Result->setFocus();
         QTest::keyClick(w->Memo_Result, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(m_printDialogs, 1);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         const QStringList page = SqueezedLines(test::pdfText(pdf));
         const StormCalcModel &m = w->model();
@@ -136,24 +188,19 @@
         // Mode 4: a note instead of a dialog.
         w->RadioButton4->click();
         w->activateWindow();
-        // dialogs stays at 1, because in mode 4 the print hook is not reached and only the note
-        // arrives through messageSink.
+        // m_printDialogs stays at 1, because in mode 4 the print hook is not reached and only the
+        // note arrives through messageSink.
         QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(m_printDialogs, 1);
         QCOMPARE(m_messages, QStringList{u"提示|没有计算过程可以输出！"_s});
     }
 
     void reportMenuExportsThePdf()
     {
         auto w = open();
-        QString proposed, filter;
-        // The hook records the proposed name and filter and answers a name without extension; the
-        // file is then read back as 报告.pdf, so the export must add .pdf.
-        printing(*w)->saveDialog = [&](const QString &p, const QString &f) {
-            proposed = p;
-            filter = f;
-            return m_dir->filePath(u"报告"_s);
-        };
+        // The answer is a name without extension; the file is then read back as 报告.pdf, so the
+        // export must add .pdf.
+        answerSaveDialog(*w, m_dir->filePath(u"报告"_s));
         emit w->Memo_Result->customContextMenuRequested(QPoint(10, 10));
         QMenu *menu = w->findChild<QMenu *>(u"ReportPopupMenu"_s);
         QVERIFY(menu);
@@ -172,8 +219,8 @@
         menu->close();
         exportPdf->trigger();
         const StormCalcModel &m = w->model();
-        QCOMPARE(proposed, u"%1-%2 计算过程.pdf"_s.arg(m.AllData.Province, m.AllData.City));
-        QCOMPARE(filter, u"PDF文件（*.pdf）|*.pdf|所有文件（*.*）|*.*"_s);
+        QCOMPARE(m_proposed, u"%1-%2 计算过程.pdf"_s.arg(m.AllData.Province, m.AllData.City));
+        QCOMPARE(m_filter, u"PDF文件（*.pdf）|*.pdf|所有文件（*.*）|*.*"_s);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         const QString pdf = m_dir->filePath(u"报告.pdf"_s);
         const QStringList page = SqueezedLines(test::pdfText(pdf));
@@ -185,6 +232,75 @@
             QVERIFY2(page.contains(line), qPrintable(line));
         // The shortcut works again once the menu is gone.
         QVERIFY(printing(*w)->menu_Print->isEnabled());
+    }
+
+    void everyReportModePrintsAndExportsItsReport_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 1; mode <= 3; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    void everyReportModePrintsAndExportsItsReport()
+    {
+        QFETCH(int, mode);
+        auto w = open();
+        modeButton(*w, mode)->click();
+        QVERIFY(modeButton(*w, mode)->isChecked());
+        const QStringList report = SqueezedLines(w->Memo_Result->toPlainText());
+        QVERIFY(!report.isEmpty());
+        // Only what printing and exporting say counts here, not what the change of mode said.
+        m_messages.clear();
+        const QString printed = m_dir->filePath(u"printed.pdf"_s);
+        const QString exported = m_dir->filePath(u"exported.pdf"_s);
+        answerPrintDialog(*w, printed);
+        answerSaveDialog(*w, exported);
+        printing(*w)->menu_Print->trigger();
+        printing(*w)->menu_ExportPdf->trigger();
+        QCOMPARE(m_printDialogs, 1);
+        QCOMPARE(m_saveDialogs, 1);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(MissingLines(printed, report), QStringList());
+        QCOMPARE(MissingLines(exported, report), QStringList());
+        // The footer of the last page, however many pages the mode's report takes.
+        const QStringList page = SqueezedLines(test::pdfText(printed));
+        QCOMPARE(page.last(), u"第%1页共%1页"_s.arg(test::pdfInfo(printed).pages));
+    }
+
+    void cancelledDialogsLeaveNoFileAndNoMessage()
+    {
+        auto w = open();
+        ReportPrinting *p = printing(*w);
+        const QString printed = m_dir->filePath(u"printed.pdf"_s);
+        answerPrintDialog(*w, printed, false);
+        p->menu_Print->trigger();
+        QCOMPARE(m_printDialogs, 1);
+        answerSaveDialog(*w, QString());
+        p->menu_ExportPdf->trigger();
+        QCOMPARE(m_saveDialogs, 1);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(pdfFiles(), QStringList());
+        // The extension added to an empty name would be this file in the working directory.
+        QVERIFY(!QFileInfo::exists(u".pdf"_s));
+
+        // The next attempt in the same window is not held up by the cancelled one.
+        answerPrintDialog(*w, printed);
+        p->menu_Print->trigger();
+        answerSaveDialog(*w, m_dir->filePath(u"exported.pdf"_s));
+        p->menu_ExportPdf->trigger();
+        QCOMPARE(pdfFiles(), (QStringList{u"exported.pdf"_s, u"printed.pdf"_s}));
+    }
+
+    void exportKeepsAnExtensionAlreadyGiven()
+    {
+        auto w = open();
+        const QString pdf = m_dir->filePath(u"报告.pdf"_s);
+        answerSaveDialog(*w, pdf);
+        printing(*w)->menu_ExportPdf->trigger();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        // Not 报告.pdf.pdf: the chosen name stands.
+        QCOMPARE(pdfFiles(), QStringList{u"报告.pdf"_s});
+        QCOMPARE(MissingLines(pdf, SqueezedLines(w->Memo_Result->toPlainText())), QStringList());
     }
 };
 
